The data file fuzz run accepts wrong answers on files whose count does not match their length. For those inputs it only bounds the number of records and compares the two entry points with each other, so a mistake made by both goes unnoticed. A wrong mark may be accepted, whole records may be dropped, or damage may go unreported. The run should judge both answers against the input's own bytes: whether the file is refused, how many records come back, what they contain, and whether the file is called damaged. Existing checks stay.

The present checks after `ReadDataFile` and `Load` are relative. The first says that `read.size()` is at most `held`, the second that both results agree on `ok()`, and the ones after it that `file.count()` is at most `held` too and that the two loads give the same number of records with the same bytes. None of them says what the right answer for the input is. Both entry points probably go through the same store reader, so a fault in that reader gives the same wrong answer twice and the comparison passes.

An absolute expectation exists only behind `ExactFile`, which needs the right mark, a count of zero or more and a size that fits the count exactly. Most fuzz inputs fail that test, and they are the ones where a loader has decisions to make: a short file, a negative count, trailing bytes or a wrong mark. The harness is therefore weakest where it should be strictest.

Take an input of 136 bytes with the right mark, a count of 5 and two records of 64 bytes after the 8-byte header. `held` is 2. If both loads answer ok with no records and no `damaged`, the present checks pass, because 0 is at most 2 and the two sides agree. With the new check the expected answer is `damaged` set and two records, so the run stops. With a count of 1 over the same two records, a loader that returns both also passes today, since 2 is at most 2. The new check wants one record and no damage.

The expectations come from the documented contract of the store, not from its implementation. A wrong mark, or a file shorter than its header, is refused. A file shorter than its count, or with a negative count, gives its whole records with `damaged` set. `ReadDataFile` changes its array only when the result is ok, and a refused `Load` leaves the object as it was. Both arrays start out empty here, so a refusal must leave them empty.

I put this into one function, `CheckAnswer`, and call it for both results, because the contract on these points is the same for both. Tightening the bound to an equality with `held` would be shorter, but it would be wrong for a file that holds more records than it counts. Such a file is legitimate: an append writes the record before the count, so a crash between the two leaves exactly that. Keeping the comparison between the entry points still has value, so it stays next to the new calls.

`ExactFile` already decodes the count and the mark, and the new check needs the same two fields. I move the decoding into `MarkedCount`, which returns an empty `std::optional` for a short header or a wrong mark, and let `ExactFile` use it. Its answer does not change: it still requires the mark, a count of at least zero and the exact size. This needs the `<optional>` header, and the comment at the top of the file has to state the wider promise.

A few edges need care. A negative count must be recognised before the cast to `std::size_t`, so the sign test comes first in the condition for damage. The content comparison reads from `data + kDataFileHeaderSize`, and it runs only after the record count has been checked, so it cannot go past the input. An input with only a header and a count of 0 gives an empty array, and the comparison is skipped then. A file with the right count followed by a partial record is not damaged, because it is not shorter than its count.

Useful seeds for this are a wrong mark, a negative count over whole records, a count above and a count below the records present, and a bare header. I leave `countedRecords` unchecked: the contract I rely on speaks of the records that are loaded, so I compare `loadedRecords` with the array's size and go no further. Whether a negative count is reported unchanged still has to be checked before anything depends on it.

@@ -1,8 +1,10 @@
-// The data file loader on any file: it loads no more records than the bytes
-// hold, reads the same through both entry points, and writes a valid file
-// back byte for byte.
+// The data file loader on any file: it refuses a file without the right mark,
+// loads the records the count covers as far as the bytes hold them, reports
+// damage when there is some and only then, reads the same through both entry
+// points, and writes a valid file back byte for byte.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -20,17 +22,46 @@
     return size > kDataFileHeaderSize ? (size - kDataFileHeaderSize) / sizeof(TestRecord) : 0;
 }
 
-// A count that matches the file's length exactly, with the right mark.
-bool ExactFile(const std::uint8_t* data, std::size_t size) {
+// The count in the input's header; nothing when the input is shorter than a
+// header or has the wrong mark.
+std::optional<std::int32_t> MarkedCount(const std::uint8_t* data, std::size_t size) {
     if (size < kDataFileHeaderSize) {
-        return false;
+        return std::nullopt;
     }
     std::int32_t count = 0;
     std::uint32_t mark = 0;
     std::memcpy(&count, data, sizeof count);
     std::memcpy(&mark, data + sizeof count, sizeof mark);
-    return mark == kDataFileMark && count >= 0 &&
-           size == kDataFileHeaderSize + static_cast<std::size_t>(count) * sizeof(TestRecord);
+    if (mark != kDataFileMark) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// One entry point's answer against the input itself: refused without a marked
+// header; otherwise the counted records, or the whole ones of a damaged file.
+void CheckAnswer(const RecordFileResult& result, const RecordArray& records,
+                 const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::int32_t> count = MarkedCount(data, size);
+    FUZZ_CHECK(result.ok() == count.has_value());
+    if (!count) {
+        FUZZ_CHECK(records.empty());
+        return;
+    }
+    const std::size_t held = WholeRecordsIn(size);
+    const bool damaged = *count < 0 || static_cast<std::size_t>(*count) > held;
+    FUZZ_CHECK(result.damaged.has_value() == damaged);
+    FUZZ_CHECK(records.size() == (damaged ? held : static_cast<std::size_t>(*count)));
+    FUZZ_CHECK(!damaged || result.damaged->loadedRecords == records.size());
+    FUZZ_CHECK(records.empty() || std::memcmp(records.data(), data + kDataFileHeaderSize,
+                                              records.size() * sizeof(TestRecord)) == 0);
+}
+
+// A count that matches the file's length exactly, with the right mark.
+bool ExactFile(const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::int32_t> count = MarkedCount(data, size);
+    return count && *count >= 0 &&
+           size == kDataFileHeaderSize + static_cast<std::size_t>(*count) * sizeof(TestRecord);
 }
 
 }  // namespace
@@ -44,10 +75,12 @@
     RecordArray read;
     const RecordFileResult readResult = ReadDataFile(path, read);
     FUZZ_CHECK(read.size() <= held);
+    CheckAnswer(readResult, read, data, size);
 
     RecordFile file(ProgramFolder(scratch.path()));
     const RecordFileResult loaded = file.Load(path);
     FUZZ_CHECK(loaded.ok() == readResult.ok());
+    CheckAnswer(loaded, file.records(), data, size);
     if (loaded.ok()) {
         FUZZ_CHECK(static_cast<std::size_t>(file.count()) <= held);
         FUZZ_CHECK(file.records().size() == read.size());
